When a check in the replay playback tests fails, the output often does not say which case broke. The state, key, command and bookmark loops append a bare number, the rewind floor checks append nothing, and the check with several keys held does not say which keys those were. The test that fills a file with bookmarks looks at the count only after the last one, so a single addition lost on the way can go unnoticed. Failures should identify their case in words, and a lost bookmark should be reported where it happens. No existing check may be weakened.

The loops in these tests tag their checks with a number and nothing else: `speed.state`, `row.code`, `row.command` or `row.at`. GoogleTest prints that number under the two compared values. The state check after a command compares two small integers and then appends a third small integer, so a failure shows three numbers, the last of them unlabelled. The line number leads back to the source, but the log alone does not say whether the last number is a state, a key or a command.

The key check loses the most information. After one key is tested alone, the keys later in `table` are pressed as well and `ReadVcrKey` must still return `row.command`. Both checks append the same `row.code`. Take a row with code 203 and command 1, followed by an entry with code 208 and command 2. If 208 wrongly wins, the present output says that 2 was read instead of 1 and adds 203. The key that won has to be looked up by hand.

I want the second message to list the held keys with their commands. For that example it begins "keys held: 203 for command 1, 208 for command 2", so the 2 that was read points straight at 208. I build the string in the loop that presses the keys, under the same condition, so the list cannot differ from what is really held. One ambiguity remains: 3 is also the answer when no key is recognised, so a 3 may mean that key 57 won or that nothing was read. The comment should say so.

A `SCOPED_TRACE` at the head of each loop would be the obvious alternative. It suits a row that has one description for all its checks, but here the checks within a row differ: alone or with others, time or state, next or previous. A message on each check can state that difference, and it replaces the bare number instead of standing beside it. The speed loop has a single check, so its message can give both the state and the factor by which it steps.

The rewind floor checks have no message at all. They differ in the command and in the second argument of `SetPlaybackCommand`, which the header calls `noFloor`, and two of them expect exactly 40.0f. Their messages should name the command, the flag and the expected behaviour at the floor. The expected values and the tolerance stay as they are.

The bookmark filling loop has a real gap besides its wording. The header limits a file to 255 bookmarks, and the loop most likely makes one attempt more than that, to show that the extra one is refused. The count is compared only after the loop. Suppose the addition at `i` equal to 99 is lost, at 495 seconds. The 255 other attempts still succeed, the last one takes the free place, and the final count is 255, so the test passes although a bookmark is missing.

Comparing the count after every addition closes that gap. It must be `i + 1` while `i` is below the limit and the limit itself afterwards. In the example the check fails at once with 99 against 100 and names bookmark 100 at 495 s. I use `ASSERT_EQ` because one lost bookmark puts every later count but the last off by one, and an `EXPECT_EQ` would then repeat the failure for most of the loop. The existing comparison after the loop stays, since it states the limit plainly.

The new count check should hold with the program as it stands. `AddBookmark` is documented to remove only bookmarks within a margin of 2 seconds and to do nothing once the file is full, and the times here are five seconds apart. Everything else concerns only text printed on failure, so the other checks accept and reject exactly what they do now. The strings need only `std::string` and `std::to_string`; the file uses nothing beyond the standard library and GoogleTest for its messages, and no product code has to change.

@@ -205,7 +205,8 @@
         impl.StepPlayback();
         // The step is the state's factor times the real frame time: state 8 gives 40 + 3.3333333 *
         // 0.02, about 40.0667, and state 5 stays at 40.
-        EXPECT_FLOAT_EQ(impl.mET, 40.0f + speed.factor * 0.02f) << speed.state;
+        EXPECT_FLOAT_EQ(impl.mET, 40.0f + speed.factor * 0.02f)
+            << "state " << speed.state << " steps by " << speed.factor << " times the frame time";
     }
 }
 
@@ -259,16 +260,22 @@
     for (const auto& row : table)
     {
         keys[row.code] = HWKeyboard::kKeyDown;
-        EXPECT_EQ(gReplayMan.ReadVcrKey(), row.command) << row.code;
-        // With the keys after it held too, the first still wins.
+        EXPECT_EQ(gReplayMan.ReadVcrKey(), row.command) << "key " << row.code << " held alone";
+        // With the keys after it held too, the first still wins. A failure lists the keys held,
+        // each with its command, so that the command read leads to the key that won; 3 may also
+        // mean that no key was read.
+        std::string held = std::to_string(row.code) + " for command " + std::to_string(row.command);
         for (const auto& later : table)
         {
             // Both loops bind references into the same array, so comparing addresses compares
             // positions. Copies would break this.
             if (&later > &row)
+            {
                 keys[later.code] = HWKeyboard::kKeyDown;
+                held += ", " + std::to_string(later.code) + " for command " + std::to_string(later.command);
+            }
         }
-        EXPECT_EQ(gReplayMan.ReadVcrKey(), row.command) << row.code;
+        EXPECT_EQ(gReplayMan.ReadVcrKey(), row.command) << "keys held: " << held;
         // keys is a pointer, so sizeof would give the pointer's size and not the array's.
         std::memset(keys, 0, 256);
     }
@@ -308,8 +315,9 @@
         Window(10.0f, 70.0f, 40.0f, 40.0f);
         impl.mPlaybackState = PLAYBACK_PLAY_FASTER;
         impl.SetPlaybackCommand(row.command, true);
-        EXPECT_FLOAT_EQ(impl.mET, 40.0f + row.frames * 0.02f) << row.command;
-        EXPECT_EQ(impl.mPlaybackState, row.state) << row.command;
+        EXPECT_FLOAT_EQ(impl.mET, 40.0f + row.frames * 0.02f)
+            << "time after command " << row.command << ", a move of " << row.frames << " frames";
+        EXPECT_EQ(impl.mPlaybackState, row.state) << "state after command " << row.command;
     }
     // Rewinding stops at the floor only inside an instant replay.
     impl.mRewindFloor = 40.0f;
@@ -318,13 +326,13 @@
     // would reach 39.95 and is held at 40 too.
     Window(10.0f, 70.0f, 40.01f, 40.01f);
     impl.SetPlaybackCommand(0, true);
-    EXPECT_NEAR(impl.mET, 39.99f, kTime);
+    EXPECT_NEAR(impl.mET, 39.99f, kTime) << "command 0 with noFloor true goes below the floor at 40";
     Window(10.0f, 70.0f, 40.01f, 40.01f);
     impl.SetPlaybackCommand(0, false);
-    EXPECT_EQ(impl.mET, 40.0f);
+    EXPECT_EQ(impl.mET, 40.0f) << "command 0 with noFloor false stops at the floor at 40";
     Window(10.0f, 70.0f, 40.01f, 40.01f);
     impl.SetPlaybackCommand(1, false);
-    EXPECT_EQ(impl.mET, 40.0f);
+    EXPECT_EQ(impl.mET, 40.0f) << "command 1 with noFloor false stops at the floor at 40";
 }
 
 TEST_F(ReplayPlaybackTest, AKeyLetGoLeavesItsStateForThePlaybackToGoOnWith)
@@ -390,11 +398,11 @@
         impl.mJumpFrames = 0;
         impl.mET = row.at;
         file->ExecuteCommand(12);
-        EXPECT_EQ(impl.mET, row.next) << row.at;
+        EXPECT_EQ(impl.mET, row.next) << "command 12, next bookmark, from " << row.at << " s";
         impl.mJumpFrames = 0;
         impl.mET = row.at;
         file->ExecuteCommand(13);
-        EXPECT_EQ(impl.mET, row.previous) << row.at;
+        EXPECT_EQ(impl.mET, row.previous) << "command 13, previous bookmark, from " << row.at << " s";
     }
     // A bookmark within the margin of a new one goes; the new one is named by the count.
     impl.mBookmarksChanged = false;
@@ -438,6 +446,11 @@
         // directly.
         impl.mET = 5.0f * static_cast<float>(i);
         file->ExecuteCommand(9);
+        // Counted after each addition: the one attempt too many would make up for a bookmark lost
+        // on the way and leave the count at the end right. The first miss ends the test, as every
+        // later count would be off too.
+        ASSERT_EQ(file->GetNumBookmarks(), i < ReplayFileImpl::kMaxBookmarks ? i + 1 : ReplayFileImpl::kMaxBookmarks)
+            << "after adding bookmark " << i + 1 << " at " << impl.mET << " s";
     }
     EXPECT_EQ(file->GetNumBookmarks(), ReplayFileImpl::kMaxBookmarks);
 }
